An OVERLAPPED passed with a device handle that was not opened for overlapped use is ignored. Its result fields and event stay untouched, and CancelIoEx cannot find the request by it. A request still waiting behind another one on such a handle cannot be cancelled at all.

The calls should keep blocking, but the OVERLAPPED should receive status, byte count and event. CancelIoEx should reach these requests, waiting ones included, whether it names one OVERLAPPED or none. A request cancelled while waiting should fail as cancelled without reaching the device. Waiting requests should run in the order they were issued.

The starting point is DeviceFile::io. It computes async as overlapped_ && overlapped, and it touches the caller's OVERLAPPED only inside the async branch. When the file is not opened for overlapped use, op->overlapped and op->event stay null, so the request runs as if the caller had passed no OVERLAPPED. The call blocks correctly, but everything the caller could learn or do through that structure is lost.

A concrete case shows the first half of the problem. A caller zeroes an OVERLAPPED, puts a manual-reset event in hEvent, and calls DeviceIoControl on such a handle, and the device returns 16 bytes. The call gives TRUE with 16 in lpBytesReturned, but Internal and InternalHigh are still 0 and the event is not signalled. Code that then asks GetOverlappedResult gets TRUE with 0 bytes, because an Internal of 0 is not STATUS_PENDING and reads as success. If the request fails instead, the zeroed structure still reports success, which is worse.

The second half concerns cancellation. DeviceFile::cancel skips an operation when an OVERLAPPED is given and op->overlapped differs from it. A null op->overlapped always differs, so CancelIoEx with that structure ends with ERROR_NOT_FOUND even while the request is running in the provider. Only a CancelIoEx with a null OVERLAPPED can reach it.

There is a further gap before submission. On these files io takes serial_ first and pushes the operation into pending afterwards. A second request therefore blocks inside a plain mutex while it is in no list, and no cancel call can match it. If the request ahead is a read that waits for a device event, the second thread is stuck until that read ends, and nobody can release it separately.

Recording the OVERLAPPED for the blocking case is the easy part. I move the preparation into begin_overlapped, which stores the pointer in the operation, resets the event and writes STATUS_PENDING, and io calls it for any non-null OVERLAPPED. DeviceOperation::completed already writes the final status and count whenever overlapped is set, so the result fields need no second mechanism. The matching in DeviceFile::cancel also starts to work without any change to its comparison.

The event needs more care. In completed, SetEvent runs after done has been set under the lock. For a blocking request, the io thread could see done, return, and let its caller close the event or test it with a zero timeout before SetEvent has run. So op->event stays null for blocking requests, and io signals the event itself through finish_blocked just before it returns. The handle is copied from the OVERLAPPED before submission, so a later change to the structure does not matter. SetEvent comes before finish, because finish sets the last error on failure and must have the final word.

For the waiting requests, the operation has to be in pending before it waits. I push it first and then call wait_for_turn, which sleeps on the file's existing condition variable until the operation is at the front of the list or carries cancel_requested. On a file not opened for overlapped use, every operation in the list is a blocking one, so the front of the list is the running request and the rest is the queue. As a side effect, requests now run in the order in which they were listed, whereas a mutex promises no order.

I considered leaving the mutex wait in place and polling it with try_lock and a sleep, checking the cancel flag in between. That would make cancellation depend on a polling interval and would need wakeups on an idle handle. The condition variable is already notified whenever an operation leaves the list, so it fits the queue as it stands. It only needs one more notification, from DeviceFile::cancel, when that function marks an operation that has not been submitted.

I do keep serial_, although the list already decides the order. The provider may call completed from inside submit, and then the finished operation leaves the list while its own submit call is still returning. Without serial_, the next request could enter submit for the same file at that moment. Holding the mutex until io returns preserves the present guarantee. It is taken after the turn has come, and the file's lock is not held at that point, so the two locks cannot be taken in opposite orders.

The cancelled-while-waiting path reuses completed as well. When wait_for_turn returns false, io calls op->completed with the cancelled status 0xC0000120 and a count of 0. That writes the OVERLAPPED, removes the operation from the list and wakes the other waiters, exactly as for a provider completion, and the provider never hears of the request. The caller sees FALSE and the error that win32_error_from_ntstatus gives for that status. It is probably ERROR_OPERATION_ABORTED, since drivers complete cancelled requests with the same value, but the mapping still has to be checked.

A cancel can also arrive after the turn has come but before submit has returned. In that window DeviceFile::cancel only leaves its mark, since submitted is still false, and io passes it on to the provider after submit, as it does now. That covers the short wait for serial_ too. If the mark and the turn arrive together, wait_for_turn checks cancel_requested for its return value, so the request is cancelled rather than sent.

As an example, thread A blocks in a read on a handle opened without overlapped use, thread B issues DeviceIoControl with ov2, and thread C calls CancelIoEx with &ov2. Under the present lines B is not in the list, so C gets FALSE with ERROR_NOT_FOUND and B keeps waiting for A. Under the new lines B's operation is listed with ov2 and not submitted, so C gets TRUE. B then returns FALSE with 0 bytes, ov2.Internal holds the cancelled status, and A's read goes on undisturbed.

Two consequences are visible to callers and are intended. CancelIoEx with a null OVERLAPPED now ends the waiting requests on such a handle together with the running one, where it used to end only the running one. And an OVERLAPPED passed with these handles is now written, with its event reset at the start and set at the end. Requests on handles opened for overlapped use take the same steps as before, with their event still signalled from completed.

The tests should use a provider that holds its requests. One should pin that a blocking request with an OVERLAPPED leaves the right status and count in it and that its event is already signalled when the call returns, for a success and for a failure. Another should queue two requests behind a held one, cancel the first of them by its OVERLAPPED, and check that the provider never receives it while the other one still runs. A third should cancel a running blocking request by its OVERLAPPED and check that the provider gets its id.

@@ -3,9 +3,12 @@
  * their results back. Each request becomes an operation in its file's pending list before it is
  * submitted, and the provider's completion call records the result, removes the operation and
  * wakes waiters. Overlapped requests return early and are collected through GetOverlappedResult,
- * while others block until completion. The file's lock guards the pending list and the operation
- * flags, and the provider is called without it, because a completion takes the same lock. A global
- * set of files that have done I/O lets a thread's outstanding requests be cancelled when it ends.
+ * while others block until completion. On a file not opened for overlapped use, requests wait in
+ * the pending list for their turn and can be cancelled there, and an OVERLAPPED given with such a
+ * request receives its result and event too. The file's lock guards the pending list and the
+ * operation flags, and the provider is called without it, because a completion takes the same lock.
+ * A global set of files that have done I/O lets a thread's outstanding requests be cancelled when
+ * it ends.
  */
 #include "devio_file.h"
 
@@ -19,6 +22,10 @@
 
 namespace velm::win32 {
 namespace {
+
+// The final status of a request that is cancelled before the provider has seen it; the same value
+// drivers use for a cancelled request.
+constexpr NTSTATUS cancelled_status = (NTSTATUS)0xC0000120;
 
 struct Files {
     std::mutex lock;
@@ -87,11 +94,41 @@
     return FALSE;
 }
 
+// Ties the caller's OVERLAPPED to the operation and returns its event, which may be null.
+HANDLE begin_overlapped(DeviceOperation& op, OVERLAPPED* overlapped) {
+    op.overlapped = overlapped;
+    HANDLE event = overlapped->hEvent;
+    // Clears a signal left by an earlier request, and marks the result pending before
+    // submission. Doing either later could wipe out a completion that has already arrived.
+    if (event)
+        ResetEvent(event);
+    store_result(overlapped, STATUS_PENDING, 0);
+    return event;
+}
+
+// Blocks until the listed operation is the first of its file's pending list. Returns false when it
+// was cancelled before that; it is then still listed and must be completed by the caller.
+bool wait_for_turn(DeviceFile& file, const DeviceOperation& op) {
+    std::unique_lock guard(file.lock);
+    file.changed.wait(guard, [&] {
+        return op.cancel_requested || file.pending.front().get() == &op;
+    });
+    return !op.cancel_requested;
+}
+
+// Ends a call that has blocked until its operation was done. The event is signalled first, because
+// SetEvent may change the last error that finish leaves for the caller.
+BOOL finish_blocked(const DeviceOperation& op, HANDLE event, DWORD* done) {
+    if (event)
+        SetEvent(event);
+    return finish(op.status, op.information, done);
+}
+
 } // namespace
 
-// Called on completion, possibly before submit has returned. The local references keep the file
-// and this operation alive to the end, since the pending list may hold the last reference to an
-// asynchronous one.
+// Called on completion, possibly before submit has returned, or by DeviceFile::io for a request
+// that was cancelled before its turn. The local references keep the file and this operation alive
+// to the end, since the pending list may hold the last reference to an asynchronous one.
 void DeviceOperation::completed(NTSTATUS s, ULONG_PTR info) {
     std::shared_ptr<DeviceFile> f = file;
     // Must happen before the operation leaves the pending list: once it is gone, a waiter may
@@ -112,6 +149,8 @@
                 break;
             }
     }
+    // Only asynchronous operations carry an event. A blocking call signals its own before it
+    // returns, since here the caller could already be gone and have closed the handle.
     if (ev)
         SetEvent(ev);
     f->changed.notify_all();
@@ -130,20 +169,16 @@
     // Both are needed: a handle opened for overlapped use and an OVERLAPPED. Any other combination
     // waits for the result below.
     bool async = overlapped_ && overlapped;
-    if (async) {
-        op->overlapped = overlapped;
-        op->event = overlapped->hEvent;
-        // Clears a signal left by an earlier request, and marks the result pending before
-        // submission. Doing either later could wipe out a completion that has already arrived.
-        if (op->event)
-            ResetEvent(op->event);
-        store_result(overlapped, STATUS_PENDING, 0);
-    }
-    std::unique_lock<std::mutex> serial;
-    // On a file not opened for overlapped use, requests run one at a time. The lock is held until
-    // this function returns.
-    if (!overlapped_)
-        serial = std::unique_lock(serial_);
+    // The event of a request that blocks although it has an OVERLAPPED. It is signalled at the end
+    // of this function instead of in completed.
+    HANDLE blocking_event = nullptr;
+    if (overlapped) {
+        HANDLE event = begin_overlapped(*op, overlapped);
+        if (async)
+            op->event = event;
+        else
+            blocking_event = event;
+    }
     {
         std::lock_guard guard(lock);
         op->id = files().next_id++;
@@ -151,13 +186,27 @@
         // and completed looks for it here.
         pending.push_back(op);
     }
+    std::unique_lock<std::mutex> serial;
+    // On a file not opened for overlapped use, requests run one at a time, in the order of the
+    // pending list. The operation is listed while it waits, so a cancel can find it; one that is
+    // cancelled here is never shown to the provider.
+    if (!overlapped_) {
+        if (!wait_for_turn(*this, *op)) {
+            op->completed(cancelled_status, 0);
+            return finish_blocked(*op, blocking_event, done);
+        }
+        // The operation ahead may have left the list inside its own submit. This lock is held
+        // until the function returns, so that the next submit starts only after that call is over.
+        serial = std::unique_lock(serial_);
+    }
     NTSTATUS status = provider->submit(id_, op->id, request, op.get());
     bool cancel_now;
     {
         std::lock_guard guard(lock);
         op->submitted = true;
-        // Catches a cancel that arrived while submit was running. DeviceFile::cancel only leaves a
-        // mark in that window, and it is passed on here once the provider knows the id.
+        // Catches a cancel that arrived shortly before submit or while it was running.
+        // DeviceFile::cancel only leaves a mark in that window, and it is passed on here once the
+        // provider knows the id.
         cancel_now = op->cancel_requested && !op->done;
     }
     if (cancel_now)
@@ -174,14 +223,16 @@
         // request that gets here, and the result is taken from the operation.
         changed.wait(guard, [&] { return op->done; });
     }
-    return finish(op->status, op->information, done);
+    return finish_blocked(*op, blocking_event, done);
 }
 
 // A tid of 0 matches every thread and a null OVERLAPPED every request. The count includes
-// operations that were only marked because their submit had not returned yet.
+// operations that were only marked, because their submit had not returned yet or they were still
+// waiting for their turn.
 size_t DeviceFile::cancel(DWORD tid, OVERLAPPED* overlapped) {
     std::vector<uint64_t> ids;
     size_t matched = 0;
+    bool marked = false;
     {
         std::lock_guard guard(lock);
         for (auto& op : pending) {
@@ -189,12 +240,17 @@
                 (overlapped && op->overlapped != overlapped))
                 continue;
             matched++;
-            if (op->submitted)
+            if (op->submitted) {
                 ids.push_back(op->id);
-            else
+            } else {
                 op->cancel_requested = true;
+                marked = true;
+            }
         }
     }
+    // Wakes requests that wait for their turn, so that a marked one can give up its place.
+    if (marked)
+        changed.notify_all();
     // The ids were collected under the lock and are used after its release, since a provider that
     // completes a request inside cancel needs that lock.
     if (DeviceIoProvider* provider = device_provider())
@@ -321,8 +377,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // Thread 0 reaches requests issued by any thread. Unlike CancelIo, finding nothing to cancel
-    // is an error.
+    // Thread 0 reaches requests issued by any thread, including those that block their caller or
+    // still wait for their turn. Unlike CancelIo, finding nothing to cancel is an error.
     if (!file->cancel(0, lpOverlapped)) {
         SetLastError(ERROR_NOT_FOUND);
         return FALSE;
